When a contacts CSV has an empty first telephone cell, or one without digits, the Ext columns shift against the numbers. The second telephone then gets the first one's extension, and its own is lost silently. An extension should go only to a number from the telephone column it belongs to. An extension column whose telephone is missing should be listed among what the card left out.

ReadCsv collects the values of the telephone columns into one list of strings and the Ext 1 to Ext 3 cells into `ext[0]` to `ext[2]`. After the column loop it pairs them with `ext[c.phones.size()]`, so the index is the count of numbers accepted so far. That count is sure to equal the column's position only while every earlier telephone column has yielded exactly one number. Empty cells are skipped before the switch, and a value that ParsePhone refuses is reported and passed over, so neither advances the count. A cell holding several good numbers advances it by more than one.

Take the header Phone 1, Ext 1, Phone 2, Ext 2. In a row where the first two cells are empty and the others hold 207-555-0178 and 204, `c.phones.size()` is 0 when the number is handled. It therefore gets the empty `ext[0]`, and 204 disappears without a word. In a row with "ask reception", 12, 207-555-0178 and an empty Ext 2, the first value has no digits, and the second number is stored with extension 12. That is worse than a loss, because the stored extension looks right. With the new lines the first row gives 207-555-0178 with extension 204. The second gives the number without an extension, and 12 is reported.

The position has to be taken while the columns are being walked, since afterwards nothing says which cell a value came from. I store it beside each value and count the telephone columns ahead of the test for an empty cell, so that an empty cell still takes up its place. Indexing by `k`, the position in the collected list, would mend the case without digits but not the empty cell, which never enters that list. I also don't want to parse a number out of the header name, because names such as "Business Phone" have none at the end; header order covers them all and agrees with today's result when each telephone cell holds one good number.

A cell with several values needs a rule as well. The first value with digits takes the column's extension and the entry is then cleared, so a second value from the same cell neither repeats it nor borrows the next column's. An extension written in the number itself still wins over the column, and the column's entry is cleared then too, because its telephone does exist. Telephone columns past the third have no entry in `ext`, so the bound now tests the place instead of the number of stored telephones.

Whatever remains in `ext` after the loop had no telephone. ReadCard promises that what no field takes is told, so it goes through Dropped as "an extension without a telephone", next to the existing "a telephone without digits". Tests should pin down both rows above, a cell with two values beside a filled Phone 2 and Ext 2, and an ordinary full row that reports nothing. Import probably just shows the `dropped` entries to the user, so the new text should need no handling there, but I still have to check that.

@@ -877,12 +877,21 @@
     rc.index = static_cast<int>(r);
     Card& c = rc.card;
     std::string ext[3];
-    std::vector<std::string> phones;
+    // A telephone as written, with the place of its column among the telephone columns of the
+    // header, counted from 0. The place tells which Ext column belongs to it.
+    struct Written {
+      std::string value;
+      size_t place;
+    };
+    std::vector<Written> phones;
+    size_t phone_columns = 0;  // telephone columns met so far in this row
     std::string formatted;  // the column of an address given only as one text
     // Stops at the shorter of row and header, so short rows are fine; values past the header are
     // reported after the loop.
     for (size_t i = 0; i < row.size() && i < cols.size(); ++i) {
       const std::string v = Trim(row[i]);
+      // Counted before empty cells are skipped: an empty Phone 1 must not hand its Ext 1 to Phone 2.
+      if (cols[i] == Col::kPhone) ++phone_columns;
       // Empty cells are skipped, so when two columns map to one field, an empty later one does not
       // wipe out the earlier value.
       if (v.empty()) continue;
@@ -905,7 +914,7 @@
         case Col::kState: c.state = v; break;
         case Col::kZip: c.zip = v; break;
         case Col::kPhone:
-          for (const std::string& each : Values(v)) phones.push_back(each);
+          for (const std::string& each : Values(v)) phones.push_back({each, phone_columns - 1});
           break;
         case Col::kExt1: ext[0] = v; break;
         case Col::kExt2: ext[1] = v; break;
@@ -963,17 +972,24 @@
     // Reported only when street, city and zip are all empty; otherwise the parts already carry the
     // address and nothing is lost.
     if (!formatted.empty() && c.street.empty() && c.city.empty() && c.zip.empty()) Dropped(rc, formatted);
-    for (size_t k = 0; k < phones.size(); ++k) {
+    for (const Written& w : phones) {
       Phone p;
-      if (!ParsePhone(phones[k], p)) {
+      if (!ParsePhone(w.value, p)) {
         Dropped(rc, "a telephone without digits");
         continue;
       }
-      // An extension written in the number itself wins over the Ext columns, and the size test
-      // keeps the index within the three entries of `ext`.
-      if (p.ext.empty() && c.phones.size() < 3) p.ext = ext[c.phones.size()];
+      // An extension written in the number itself wins over the Ext column. The entry is cleared
+      // either way, so that a second value of the same cell does not take it again. The test of
+      // the place keeps the index within the three entries of `ext`.
+      if (w.place < 3) {
+        if (p.ext.empty()) p.ext = ext[w.place];
+        ext[w.place].clear();
+      }
       c.phones.push_back(p);
     }
+    // What is still there belongs to a telephone that is missing or has no digits.
+    for (const std::string& left : ext)
+      if (!left.empty()) Dropped(rc, "an extension without a telephone");
     if (c.last.empty() && c.first.empty() && c.company.empty()) {
       error = Where(line, rc.index) + "a row without a name";
       return false;
